In `parseOptions`, the names of the options that take a value are written twice: once in the condition that recognises them and again in the chain that stores them. The last branch has no name of its own, so an option added only to the condition would silently set the accuracy outbox folder. The environment variables for the address, resources and app version repeat storing rules that the matching options also have. Please give each value-taking option a single definition covering its name, variable and handling. Parsing results, precedence and log messages must stay as they are.

`parseOptions` fills an `Options` in two steps. It first looks at three environment variables, then walks the arguments, so a later value replaces an earlier one. Both steps are correct today. What needs work is how the knowledge about an option is spread out, because that makes the next option easy to add wrongly.

An option that takes a value appears in up to three places in the loop. A long condition compares `argument` with nine names to decide that a value follows. A second chain compares it with eight of those names to decide where the value goes. For `--email` and `--token-fd`, two more comparisons say what happens when the value is missing. Nothing ties these places together except the care of whoever changes them.

The weakest spot is the end of the second chain. Its last `else` assigns `options.uploadAccuracyOutbox` and is right only because `--upload-accuracy-outbox` is the one name left over. Suppose someone adds a tenth name to the condition and forgets the chain. The code compiles, and the new option's value becomes the outbox folder with no message. That field probably selects the upload mode, so the mistake would look like a different program run and not like a missing branch.

The environment step has a milder form of the same problem. The service address is kept only if `readServiceURL` accepts it, and that rule is written once for the variable and once for `--server`. The resources folder and the app version are also assigned twice each. If one copy of the address rule changes, the other can stay behind, and the same text would then be accepted from one source and refused from the other.

I want one row per value-taking option, in a constant table called `kValueOptions`. A row holds the option's name, the environment variable that sets the same thing or null, a function `apply` that stores the value, and an optional function `clear` for a missing value. The loop then asks `findValueOption` whether the argument is in the table, and the row it gets back already knows the rest. An option cannot be recognised without also saying where its value goes.

A smaller repair would be to name `--upload-accuracy-outbox` in the last branch and put an error in a final `else`. That makes the mistake visible, but only at run time and only when somebody uses the new option. It also leaves the duplicated names and the duplicated address rule. An enum with a `switch` would let the compiler warn about a missing case, yet it needs a mapping from names to enumerators as well, so each option would still live in two places.

For the handlers I use plain function pointers. None of them needs captured state, so lambdas without captures convert directly and the table can be `constexpr`. Five options only assign the text to a field: `--engine`, `--native-engine`, `--resources`, `--app-version` and `--email`. A small template, `store`, takes the member pointer and does that assignment. It works for the string, the optional string and the optional paths alike, because each of those types accepts assignment from a `std::string`.

The remaining four keep their own handling in the table. `--server` ignores an unreadable address, so the earlier one stays. `--support-dir` is expanded and made absolute, while the outbox is only expanded. `--token-fd` assigns the result of `readDescriptor` directly, so a malformed number clears an earlier descriptor. The comments that explain these differences belong beside the rows, since that is where the next reader will look for them.

The environment step becomes a loop over the same table that skips rows without a variable. It must keep the test for an empty variable outside `apply`, because the two sources differ there. An empty resources variable is ignored today, whereas `--resources` followed by an empty argument stores an empty path. Moving the test into the handler would change the second case. For the address the extra test makes no difference, since `readServiceURL` documents empty text as unreadable.

The order of rows does not affect the environment result, because the three variables set three different fields. The `--email` row deliberately has no variable. The main program calls `headlessFallbackEmail` separately when `options.email` is absent, and that function consults an environment variable of its own. Filling `options.email` from the environment during parsing would blur that distinction and change what the caller receives.

Take a missing value first. With the arguments `--token-fd 7 --token-fd`, the present code stores 7, finds no value after the second name, resets `tokenFD` and stops, so the descriptor ends up absent. In the new code the row's `clear` performs the same reset before the same `break`. With `--engine /a --engine`, the row has no `clear`, so `engine` remains `/a`, exactly as now.

Precedence is the other case worth following with values. Suppose the app version variable holds `1.2` and the arguments are `--app-version 1.3`. Today the environment block assigns `1.2` and the chain later assigns `1.3`. With the table, the first loop calls `apply` with `1.2` and the argument loop calls the same function with `1.3`. The result is `1.3` both ways, and without the argument it is `1.2` both ways.

The flags without a value stay in their own branches. Each has one name and one assignment, directly next to each other, so there is nothing to fall out of step. The help check also stays ahead of the lookup, and `takeValue` still advances the index. Therefore `--email -h` continues to take `-h` as the address, and an unknown argument still reaches the `logErr` branch.

Since no result should change, the existing parser tests are the main check. They compare whole `Options` values, which suits this well. The cases I would make sure are pinned down are each value option storing into its own field, a missing value for `--email` and `--token-fd` against one for a path option, and an empty variable against an empty argument for the resources folder. An unreadable address should be tried from both sources, because both now depend on one row. The usage text is separate from the table and still has to be updated by hand when an option is added.

@@ -1,8 +1,9 @@
 /*
  * Turns the environment and the command line into `Options`, checks the service address, finds the
  * default resources folder and writes diagnostics. `parseOptions` reads three environment
- * variables first and then the arguments in order, so later values win. Service addresses go
- * through `readServiceURL` before they are kept, and `validateServiceURL` applies the https rule
+ * variables first and then the arguments in order, so later values win. Each option that takes a
+ * value is one row of `kValueOptions`, which also names its environment variable, if any. Service
+ * addresses go through `readServiceURL` before they are kept, and `validateServiceURL` applies the https rule
  * to the pieces it returns. Paths given with a leading "~" are expanded by `expandTilde`, which
  * throws `platform::NoHomeDirectoryError` when no home folder can be found.
  */
@@ -75,6 +76,60 @@
   return home->string();
 }
 
+// Everything `parseOptions` knows about one option that takes a value.
+struct ValueOption {
+  std::string_view name;
+  // The environment variable that sets the same thing, or null.
+  const char* variable;
+  // Stores a value, whether it came from the variable or from the command line.
+  void (*apply)(Options& options, const std::string& value, const Environment& environment);
+  // Called when the option ends the command line without a value; null when the setting then keeps
+  // what it had.
+  void (*clear)(Options& options) = nullptr;
+};
+
+// The `apply` of an option whose value is kept as it was given.
+template <auto Field>
+void store(Options& options, const std::string& value, const Environment&) {
+  options.*Field = value;
+}
+
+constexpr ValueOption kValueOptions[] = {
+    // An unreadable address is ignored, and the earlier one stays. Whether a readable one is
+    // allowed is left to `validateServiceURL`.
+    {"--server", "KELVO_MODEL_SERVICE_URL",
+     [](Options& options, const std::string& value, const Environment&) {
+       if (readServiceURL(value)) options.server = value;
+     }},
+    {"--engine", nullptr, store<&Options::engine>},
+    {"--native-engine", nullptr, store<&Options::nativeEngine>},
+    {"--resources", "KELVO_RESOURCES_DIR", store<&Options::resources>},
+    // "--support-dir" is expanded and made absolute, while "--upload-accuracy-outbox" is only
+    // expanded.
+    {"--support-dir", nullptr,
+     [](Options& options, const std::string& value, const Environment& environment) {
+       options.supportDirectory = ModelStore::absoluteFolder(expandTilde(value, environment));
+     }},
+    {"--upload-accuracy-outbox", nullptr,
+     [](Options& options, const std::string& value, const Environment& environment) {
+       options.uploadAccuracyOutbox = expandTilde(value, environment);
+     }},
+    {"--app-version", "KELVO_GAZE_APP_VERSION", store<&Options::appVersion>},
+    {"--email", nullptr, store<&Options::email>, [](Options& options) { options.email.reset(); }},
+    // A malformed descriptor clears any earlier "--token-fd" instead of keeping it.
+    {"--token-fd", nullptr,
+     [](Options& options, const std::string& value, const Environment&) { options.tokenFD = readDescriptor(value); },
+     [](Options& options) { options.tokenFD.reset(); }},
+};
+
+// The row of the option with exactly this name, or null.
+const ValueOption* findValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The seven-space indent is the length of "usage: ", so the second and third forms line up under
@@ -158,16 +213,11 @@
 
 std::optional<Options> parseOptions(const std::vector<std::string>& arguments, const Environment& environment) {
   Options options;
-  // An environment address is kept only if it is readable. Whether it is allowed is left to
-  // `validateServiceURL`.
-  if (auto it = environment.find("KELVO_MODEL_SERVICE_URL"); it != environment.end() && readServiceURL(it->second)) {
-    options.server = it->second;
-  }
-  if (auto it = environment.find("KELVO_RESOURCES_DIR"); it != environment.end() && !it->second.empty()) {
-    options.resources = std::filesystem::path(it->second);
-  }
-  if (auto it = environment.find("KELVO_GAZE_APP_VERSION"); it != environment.end() && !it->second.empty()) {
-    options.appVersion = it->second;
+  // An empty variable counts as unset; an empty value on the command line does not.
+  for (const ValueOption& option : kValueOptions) {
+    if (option.variable == nullptr) continue;
+    const auto it = environment.find(option.variable);
+    if (it != environment.end() && !it->second.empty()) option.apply(options, it->second, environment);
   }
 
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -187,41 +237,14 @@
       options.skipSelfTest = true;
     } else if (argument == "--allow-insecure-service-url") {
       options.allowInsecureService = true;
-    } else if (argument == "--server" || argument == "--engine" || argument == "--native-engine" ||
-               argument == "--resources" || argument == "--support-dir" || argument == "--app-version" ||
-               argument == "--email" || argument == "--token-fd" || argument == "--upload-accuracy-outbox") {
+    } else if (const ValueOption* option = findValueOption(argument)) {
       if (!hasValue) {
         // A value option at the end stops the parsing; the address and the
         // descriptor are then dropped, the others keep what they had.
-        if (argument == "--email") options.email.reset();
-        if (argument == "--token-fd") options.tokenFD.reset();
+        if (option->clear != nullptr) option->clear(options);
         break;
       }
-      const std::string& value = takeValue();
-      if (argument == "--server") {
-        // An unreadable "--server" value is ignored, and the earlier address (the default or the
-        // environment one) stays.
-        if (readServiceURL(value)) options.server = value;
-      } else if (argument == "--engine") {
-        options.engine = std::filesystem::path(value);
-      } else if (argument == "--native-engine") {
-        options.nativeEngine = std::filesystem::path(value);
-      } else if (argument == "--resources") {
-        options.resources = std::filesystem::path(value);
-      } else if (argument == "--support-dir") {
-        // "--support-dir" is expanded and made absolute, while "--upload-accuracy-outbox" is only
-        // expanded.
-        options.supportDirectory = ModelStore::absoluteFolder(expandTilde(value, environment));
-      } else if (argument == "--app-version") {
-        options.appVersion = value;
-      } else if (argument == "--email") {
-        options.email = value;
-      } else if (argument == "--token-fd") {
-        // A malformed descriptor clears any earlier "--token-fd" instead of keeping it.
-        options.tokenFD = readDescriptor(value);
-      } else {
-        options.uploadAccuracyOutbox = expandTilde(value, environment);
-      }
+      option->apply(options, takeValue(), environment);
     } else {
       logErr("ignoring unknown argument " + escapeOutsideText(argument));
     }
